The readings window benchmarks time only some of the tools that work over many rows. Sorting by load, sorting just the selected rows, the arithmetic from the current cell down and storing the grid are not timed, so a slowdown in any of them goes unnoticed. The benchmark for sorting by kind also looks only at the order after the restore, so a sort that does nothing passes as a very fast one.

Please add timings for those four operations, and have the sort benchmarks report an error when the sort leaves the grid untouched. Existing benchmark names must stay as they are.

The sort benchmark calls `Command6_Click` and then `RestoreReadingOrder` in each pass, and after the loop it checks that column 0 of row 1000 reads "1000". That check proves that the grid ends in its original order. It does not prove that the order was ever disturbed. The opening comment names the sort by kind, the paste, the arithmetic over the block and the first activation, but no other sort, no arithmetic from a single cell and no store on its own.

The window's public interface has handlers for the missing work: `Command9_Click` sorts the whole grid by load, `Command13_Click` sorts the selected rows by kind, `Text5_Enter` answers Enter in the from-cell number box, and `StoreReadingsGrid` copies the grid into the record. Each of them probably touches hundreds or thousands of cells, which is where a quadratic loop or a stray repaint would hurt.

Suppose `Command6_Click` returned at once, for example because of a guard added to it later. Under the present lines the grid keeps its order, `RestoreReadingOrder` has nothing to undo, `TextMatrix(1000, 0)` is "1000", and the benchmark reports a good time. Under the new lines the value of `version()` read before the sort equals the one read after it, so the pass ends with "the rows were not sorted". A working sort changes the counter, and the loop continues as before.

I use `version()` because the grid documents it as counting every change of a cell text, of the row order and of the size. It is a plain read of a number, so it can stay inside the timed part without `PauseTiming`. Comparing a cell after the sort would be stricter, but it would tie the benchmark to the rank of each kind, which belongs to the window. The limit is that a handler which only changed a text would also move the counter. The check therefore catches a sort that does nothing, and it does not verify the sorted order.

Sorting by load has the same shape as sorting by kind, so I put the loop into one function, `SortAndRestore`, which takes the handler as a pointer to a member of `readings::Form6`. Both benchmarks become one-line calls. Copying the loop would work too, but then the new check would have to be kept in step in two places. The name `BM_SortByKindAndRestore` stays registered as it is, because a filter or a saved result may refer to it. For the same reason I do not turn the handler into a benchmark argument, which would add a suffix to the name.

The final order check moves into the shared function unchanged, with its message "the order was not restored". If the loop breaks because nothing was sorted, that check still runs, but the grid is in its original order and it passes, so the first message is the one reported. I break out of the loop after `SkipWithError`, because further passes would tell us nothing.

The sort of selected rows needs a different loop. It depends on a recorded block, and a second pass over rows that are already sorted would measure another case. In each pass, with the timer paused, I restore the order and then select rows 1 to 500, so that only `Command13_Click` is timed. The restore on the very first pass meets a grid that is already in order, which does no harm. The counter is read after the set-up, so neither the restore nor the selection can satisfy the check by accident.

Half of the grid is a useful size here because the other half shows whether the sort kept to its rows. After the loop, row 501 must still read "501" in column 0. If the handler sorted all 1000 rows, row 501 would hold a point from the middle of the kinds and the check would report it. Row 1000 would be a poorer witness, since the last point could well end up last after a full sort by kind.

Selecting a block is now needed in four places. The colour reset and the block arithmetic each spell out the same steps today: focus the grid, set the current cell, set the far row and column, and raise `LostFocus` so that the window records the block. I gather these steps in `selectBlock` on `Program`, in the same order, so the two existing benchmarks get the selection they get now. In the colour reset the call stays inside the paused part and before the redraw count is read, so redraws caused by the selection are still left out of the comparison. The local `grid` remains there, because the key press needs its view, while the block arithmetic no longer needs one.

For the arithmetic from a cell down, I select the single cell at row 1, column 4 before every pass. The tool probably takes its start from the recorded selection, and it may move the current cell while it works. Without a fresh selection, a later pass could start lower down and do less work. The block arithmetic can keep its selection outside the loop as it does today, since I have no reason to change what it measures.

The from-cell benchmark finds its number box by the name `Text5`, in the way the block benchmark finds `Text4`, and the handler `Text5_Enter` suggests that this is the right name. I leave its result unchecked, as the block arithmetic does. What a cell holds afterwards depends on the operator the window preselects, and a fixed expected value would rest on a guess. A check here would be welcome once the benchmark chooses the operator itself.

For the store I want proof that the record was really written. With the timer paused, I blank the field at index 1000 of the first head gauge, and after `StoreReadingsGrid` I require its number to differ from zero. The fill probably puts 9.99 there: a blank field reads as 0, and a working store brings 9.99 back. If the store stopped one row short or returned early, the field would still read 0 and the benchmark would report "the readings were not stored". I go through the record each time and hold no reference to the field itself, so the check does not depend on how the store fills its arrays.

Running the store alone also helps in reading the Enter move. According to the opening comment, that benchmark covers the commit, cell entry, store, averages and redraw together. With a separate figure for the store, a slower Enter move can be traced to it or the store can be ruled out. The window header says that an unchanged grid is not stored again only while a redraw hold is on, so a direct call should do the full work in each pass.

The opening comment lists what is timed, so it has to name the second sort, the sort of 500 selected rows, the pass from a cell down and the store. What still has to be confirmed by a run is that all four new benchmarks finish without an error message, and that the three existing ones whose code I touch still pass their checks. A quick way to test the new sort check is to pass a handler that changes nothing and see the error appear.

@@ -1,9 +1,11 @@
 // The readings window on a grid of 1,000 rows and 8 gauges: an Enter move
 // after a typed value with the graph window shown (commit, cell entry,
 // store, averages, redraw), the focus colour reset over the whole block with
-// the graph window shown, the sort by kind with the order restore, a paste
-// of 1,000 lines, an arithmetic pass over the block, and the first
-// activation. The graph window is a stand-in that only counts its redraws;
+// the graph window shown, the sorts by kind and by load with the order
+// restore, the sort of 500 selected rows, a paste of 1,000 lines, an
+// arithmetic pass over the block and one from a cell down, the store of the
+// grid, and the first activation. The graph window is a stand-in that only
+// counts its redraws;
 // bench_windows times the Enter move with the real graph window.
 // The windows run on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -134,6 +136,16 @@
         shell->showWindow(app::WindowId::Form7);
         QApplication::setActiveWindow(shell->window(app::WindowId::Form6).widget());
     }
+    // Selects the cells from (row, col) to (rowSel, colSel). The signal is raised by hand, as it is
+    // what makes the readings window record the block. Call open() first.
+    void selectBlock(int row, int col, int rowSel, int colSel) {
+        platform::Grid& grid = shell->windowAs<readings::Form6>(app::WindowId::Form6).grid();
+        grid.setFocusToGrid();
+        grid.setCurrentCell(row, col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+        emit grid.LostFocus();
+    }
     // Null when the window has no such child.
     platform::CellEditorBox* editor() {
         return shell->window(app::WindowId::Form6)
@@ -181,13 +193,8 @@
     platform::Grid& grid = form.grid();
     for (auto _ : state) {
         state.PauseTiming();
-        grid.setFocusToGrid();
-        grid.setCurrentCell(1, 4);
-        // With the corner at (1, 4), the block covers rows 1 to 1000 and columns 4 to 11, the
-        // eight gauge columns: 8,000 cells.
-        grid.setRowSel(1000);
-        grid.setColSel(11);
-        emit grid.LostFocus();  // the block is recorded
+        // Rows 1 to 1000 and columns 4 to 11, the eight gauge columns: 8,000 cells.
+        p.selectBlock(1, 4, 1000, 11);
         // Taken after the set-up, so redraws caused by choosing the block are not counted.
         const int redraws = p.graph->redraws;
         state.ResumeTiming();
@@ -200,19 +207,57 @@
 }
 BENCHMARK(BM_FocusColourResetWithGraphShown)->Unit(benchmark::kMillisecond);
 
-void BM_SortByKindAndRestore(benchmark::State& state) {
+// The loop of the whole-grid sorts; `sort` is the handler that sorts.
+void SortAndRestore(benchmark::State& state, void (readings::Form6::*sort)()) {
     Program p;
     auto& form = p.open();
     for (auto _ : state) {
         // Sort and restore are timed together, so that each pass starts from the original order
         // and not from rows already sorted.
-        form.Command6_Click();
+        const long long before = form.grid().version();
+        (form.*sort)();
+        // The restore alone would hide a sort that did nothing. Reading the count costs next to
+        // nothing, so the timer runs on.
+        if (form.grid().version() == before) {
+            state.SkipWithError("the rows were not sorted");
+            break;
+        }
         form.RestoreReadingOrder();
     }
     if (form.grid().TextMatrix(1000, 0) != QStringLiteral("1000"))
         state.SkipWithError("the order was not restored");
 }
+
+void BM_SortByKindAndRestore(benchmark::State& state) {
+    SortAndRestore(state, &readings::Form6::Command6_Click);
+}
 BENCHMARK(BM_SortByKindAndRestore)->Unit(benchmark::kMillisecond);
+
+void BM_SortByLoadAndRestore(benchmark::State& state) {
+    SortAndRestore(state, &readings::Form6::Command9_Click);
+}
+BENCHMARK(BM_SortByLoadAndRestore)->Unit(benchmark::kMillisecond);
+
+void BM_SortSelectedRowsByKind(benchmark::State& state) {
+    Program p;
+    auto& form = p.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.RestoreReadingOrder();
+        p.selectBlock(1, 4, 500, 4);
+        const long long before = form.grid().version();
+        state.ResumeTiming();
+        form.Command13_Click();
+        if (form.grid().version() == before) {
+            state.SkipWithError("the selected rows were not sorted");
+            break;
+        }
+    }
+    // The first row below the block; a sort of the whole grid would have moved it.
+    if (form.grid().TextMatrix(501, 0) != QStringLiteral("501"))
+        state.SkipWithError("the sort went beyond the selected rows");
+}
+BENCHMARK(BM_SortSelectedRowsByKind)->Unit(benchmark::kMillisecond);
 
 void BM_PasteAThousandLines(benchmark::State& state) {
     Program p;
@@ -233,19 +278,46 @@
 void BM_ArithmeticOverTheBlock(benchmark::State& state) {
     Program p;
     auto& form = p.open();
-    platform::Grid& grid = form.grid();
-    grid.setFocusToGrid();
-    grid.setCurrentCell(1, 4);
-    grid.setRowSel(1000);
-    grid.setColSel(11);
-    // The signal is raised by hand to record the block before the text box is used.
-    emit grid.LostFocus();
+    p.selectBlock(1, 4, 1000, 11);
     auto* box = form.widget()->findChild<platform::TextBox*>(QStringLiteral("Text4"));
     box->setText(QStringLiteral("0.01"));
     // Nothing is reset between passes: each one works on the values the pass before it left.
     for (auto _ : state) Key(box, Qt::Key_Return);
 }
 BENCHMARK(BM_ArithmeticOverTheBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ArithmeticFromTheCellDown(benchmark::State& state) {
+    Program p;
+    auto& form = p.open();
+    auto* box = form.widget()->findChild<platform::TextBox*>(QStringLiteral("Text5"));
+    box->setText(QStringLiteral("0.01"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Chosen again in each pass so that the arithmetic always starts at the first row.
+        p.selectBlock(1, 4, 1, 4);
+        state.ResumeTiming();
+        Key(box, Qt::Key_Return);
+    }
+}
+BENCHMARK(BM_ArithmeticFromTheCellDown)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReadingsGrid(benchmark::State& state) {
+    Program p;
+    auto& form = p.open();
+    auto& record = p.shell->record();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last reading of the first head gauge, 9.99, is blanked; the store must bring it back.
+        record.readings.HeadDisplacement[0][1000].store(QString());
+        state.ResumeTiming();
+        form.StoreReadingsGrid();
+        if (record.readings.HeadDisplacement[0][1000].number() == 0) {
+            state.SkipWithError("the readings were not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreReadingsGrid)->Unit(benchmark::kMillisecond);
 
 void BM_FirstActivationOfAThousandRows(benchmark::State& state) {
     Program p;
